The print session tests promise more than they check. The button cases compare only the total dialogs and jobs at the end, so a dialog or job that comes at the wrong step can go unnoticed, and the results of PrintSetup and PrintClick are ignored. The two-copy test looks at the first job's target only. The failed-job test says its message comes after idle, but never checks that order. Make these tests fail when a step, a copy or the message order is wrong, without changing the program or weakening what is checked today.

PrintButtons replays a list of Step values against one PrintSession and then compares two totals: printer.setups with c.setups, and printer.jobs.size() with c.jobs. Those comparisons stand after the loop, so nothing looks at the printer between two steps. Most of the rules the case names state are about a particular step: the first print asks, a cancelled print prints nothing, a new showing asks again. A total can be right while the step that produced it is wrong.

FirstPrintAsks shows this well. Its steps are Shown, Print, Print, and it expects 1 dialog and 2 jobs. A session that prints the first time without asking and opens the dialog only at the second print also ends with 1 dialog and 2 jobs, so the present checks accept it. That is the opposite of what the case name says.

CancelPrintsNothingAndAsksAgain has the same hole. Its answers are false and then true, and it expects 2 dialogs and 1 job. A session that prints after the refusal and then prints nothing after the confirmation also reaches 2 and 1. The case would pass although both of its prints go wrong.

The loop also throws away what PrintSetup and PrintClick return. The session's contract gives both results a meaning: PrintSetup is true when the dialog was confirmed, and PrintClick is true when the dialog was shown and confirmed on the way. A caller that refreshes something after a changed page probably relies on that, so a wrong result deserves a failing case here.

I therefore move the expectation from the case to the step. Each step carries its own result, the dialogs it shows and the jobs it prints, and the loop compares them with the growth of printer.setups and printer.jobs during that step. Both start empty, so the per-step numbers add up to the totals each case has today. The old totals are implied, and keeping them in the table as well would only give two numbers to maintain for one fact.

Another way is to leave the table alone and have the loop check SetupDone after every step. That would test the session's own flag, not what the user sees, and a job printed at the wrong step would still pass. Counting at the printer is closer to the purpose of these cases.

With the new expectations, FirstPrintAsks wants the first Print to return true with 1 dialog and 1 job, and the second to return false with 0 dialogs and 1 job. The late-asking session from above fails at its first print, because it shows 0 dialogs there where 1 is expected. In the cancel case the first Print must return false with 1 dialog and 0 jobs, so a job after a refusal is caught at once.

Two rows need some care. In NoCopiesPrintNothing the dialog is confirmed with 0 copies, so PrintClick is still true while the step prints 0 jobs. In SetUpBeforeDoesNotAskAgain the setup button takes the confirmation, so the following print returns false even though it prints its job. Shown returns nothing, and I give it false with no dialogs and no jobs, which also pins that showing the window does not open the dialog by itself.

A case now has several comparisons per step, and a bare failure would not tell which step it belongs to. I add a SCOPED_TRACE with the index of the step. The steps are short lists, so an index is enough to find the row. The check that the prompter stays silent remains after the loop as it is.

JobsRunWhileBusyAndGoOnTheWholePage prints 2 copies but compares only printer.jobs.front(). If the second copy went to a target of 0, 0, 100, 100, the test would still pass. There is a second weakness: EXPECT_EQ on the events does not end the test, so if no job was recorded, front() is called on an empty vector, which is undefined behaviour. Comparing the whole vector with two copies of the 2892 square covers both copies and turns the empty case into an ordinary failure.

The failed-job test has a name and a comment saying that the message comes after the busy state ends. However, the printer's events and the prompter's messages go into two separate vectors, so their relative order is lost. A session that shows the message first and only then calls SetBusy(false) gives the same busy, job, idle and the same single message. The order matters to a user, because a message box opened while the program still shows itself busy looks like a hang.

To compare the order, both sides have to write into one sequence. I derive a small prompter from ScriptedPrompter that appends "message" to the printer's event vector and then calls the base Message, so the text is still recorded and the existing text check keeps working. Changing the shared fakes is not worth it for one test, since other tests probably compare their recorded events exactly. The expected sequence becomes busy, job, idle, message. A message shown too early gives busy, job, message, idle and fails. The three copies are still cut short after the first job, because the comparison covers the whole vector.

I do not put the message order into the test for a page of no size. Its contract there is that no job starts and the same text appears, and whether the session turns busy at all on that path is not something this test should decide. Nothing in the program changes, and the only new header is the standard string one, since the file now builds its trace text with std::to_string and declares a function taking std::string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/core/fake_printer.h"
@@ -46,15 +47,21 @@
 // Step replays the preview window's events: shown, the setup button and the print button.
 enum class Step { Shown, Setup, Print };
 
+// A step and what it alone must do, so that a dialog or job at the wrong step is noticed.
+struct StepCase {
+  Step step;
+  bool confirmed;  // what PrintSetup or PrintClick returns; false for Shown
+  int32_t setups;  // dialogs shown during the step
+  size_t jobs;     // jobs printed during the step
+};
+
 struct SessionCase {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<StepCase> steps;
   // Answers to the setup dialogs, taken in order; once the list is empty, each further answer
   // accepts the setup.
   std::deque<bool> answers;  // of the print dialogs
   int32_t copies;
-  int32_t setups;  // dialogs shown
-  size_t jobs;
 };
 
 class PrintButtons : public ::testing::TestWithParam<SessionCase> {};
@@ -68,13 +75,19 @@
   ScriptedPrompter prompter;
   PrintSession session(printer, prompter);
   const RecordingCanvas preview(640, 640);
-  for (Step step : c.steps) {
-    if (step == Step::Shown) session.Shown();
-    if (step == Step::Setup) session.PrintSetup();
-    if (step == Step::Print) session.PrintClick(preview);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepCase& expected = c.steps[i];
+    const int32_t setupsBefore = printer.setups;
+    const size_t jobsBefore = printer.jobs.size();
+    bool confirmed = false;
+    if (expected.step == Step::Shown) session.Shown();
+    if (expected.step == Step::Setup) confirmed = session.PrintSetup();
+    if (expected.step == Step::Print) confirmed = session.PrintClick(preview);
+    EXPECT_EQ(confirmed, expected.confirmed);
+    EXPECT_EQ(printer.setups - setupsBefore, expected.setups);
+    EXPECT_EQ(printer.jobs.size() - jobsBefore, expected.jobs);
   }
-  EXPECT_EQ(printer.setups, c.setups);
-  EXPECT_EQ(printer.jobs.size(), c.jobs);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -82,19 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintSession, PrintButtons,
     ::testing::Values(
-        SessionCase{"FirstPrintAsks", {S::Shown, S::Print, S::Print}, {}, 1, 1, 2},
-        SessionCase{"SetUpBeforeDoesNotAskAgain", {S::Shown, S::Setup, S::Print}, {}, 1, 1, 1},
+        SessionCase{"FirstPrintAsks",
+                    {{S::Shown, false, 0, 0}, {S::Print, true, 1, 1}, {S::Print, false, 0, 1}},
+                    {},
+                    1},
+        SessionCase{"SetUpBeforeDoesNotAskAgain",
+                    {{S::Shown, false, 0, 0}, {S::Setup, true, 1, 0}, {S::Print, false, 0, 1}},
+                    {},
+                    1},
         SessionCase{"CancelPrintsNothingAndAsksAgain",
-                    {S::Shown, S::Print, S::Print},
+                    {{S::Shown, false, 0, 0}, {S::Print, false, 1, 0}, {S::Print, true, 1, 1}},
                     {false, true},
-                    1,
-                    2,
                     1},
-        SessionCase{
-            "CancelledSetupStillAsksAtPrint", {S::Shown, S::Setup, S::Print}, {false}, 1, 2, 1},
-        SessionCase{"ShowingAgainAsksAgain", {S::Shown, S::Print, S::Shown, S::Print}, {}, 1, 2, 2},
-        SessionCase{"ThreeCopiesAreThreeJobs", {S::Shown, S::Print}, {}, 3, 1, 3},
-        SessionCase{"NoCopiesPrintNothing", {S::Shown, S::Print}, {}, 0, 1, 0}),
+        SessionCase{"CancelledSetupStillAsksAtPrint",
+                    {{S::Shown, false, 0, 0}, {S::Setup, false, 1, 0}, {S::Print, true, 1, 1}},
+                    {false},
+                    1},
+        SessionCase{"ShowingAgainAsksAgain",
+                    {{S::Shown, false, 0, 0},
+                     {S::Print, true, 1, 1},
+                     {S::Shown, false, 0, 0},
+                     {S::Print, true, 1, 1}},
+                    {},
+                    1},
+        SessionCase{"ThreeCopiesAreThreeJobs",
+                    {{S::Shown, false, 0, 0}, {S::Print, true, 1, 3}},
+                    {},
+                    3},
+        SessionCase{"NoCopiesPrintNothing",
+                    {{S::Shown, false, 0, 0}, {S::Print, true, 1, 0}},
+                    {},
+                    0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A print without a prior showing still prints: one busy, a job per copy, then idle. The job
@@ -108,19 +139,33 @@
   const RecordingCanvas preview(640, 640);
   session.PrintClick(preview);
   EXPECT_EQ(printer.events, (std::vector<std::string>{"busy", "job", "job", "idle"}));
-  EXPECT_EQ(printer.jobs.front(), (PixelRect{0, 0, 2892, 2892}));
+  EXPECT_EQ(printer.jobs, std::vector<PixelRect>(2, PixelRect{0, 0, 2892, 2892}));
   EXPECT_EQ(printer.lastPicture, &preview);
 }
+
+// Also notes each message among the printer's events, so that their order can be checked.
+class EventPrompter : public ScriptedPrompter {
+ public:
+  explicit EventPrompter(std::vector<std::string>& events) : events_(events) {}
+
+  void Message(const std::string& text) override {
+    events_.push_back("message");
+    ScriptedPrompter::Message(text);
+  }
+
+ private:
+  std::vector<std::string>& events_;
+};
 
 // The first failing job ends the remaining copies, and the message comes only after idle.
 TEST(PrintSession, AFailedJobStopsTheCopiesAndIsReportedAfterTheBusyEnds) {
   FakePrinter printer;
   printer.copies = 3;
   printer.failJobs = true;
-  ScriptedPrompter prompter;
+  EventPrompter prompter(printer.events);
   PrintSession session(printer, prompter);
   session.PrintClick(RecordingCanvas(640, 640));
-  EXPECT_EQ(printer.events, (std::vector<std::string>{"busy", "job", "idle"}));
+  EXPECT_EQ(printer.events, (std::vector<std::string>{"busy", "job", "idle", "message"}));
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"印刷できません"});
 }
 
